The fake source can only crash or hang, and only on a capability get-current. How the replay copes with a source that dies while it is opened, enabled, mid-transfer or closed, or that simply refuses such a call, cannot be tested. Let REPLAY_FAKE_FAULT also take "fail", which answers TWRC_FAILURE, and let REPLAY_FAKE_FAULT_AT pick the call: entry-point, open, get-current, enable, image-info, end-transfer or close. Without it, "crash" and "hang" must strike where they do now. When a fault is asked for at an unknown name, the process should say so on stderr and exit with status 2.

The fault code at the top of DS_Entry is tied to one condition, DAT_CAPABILITY with MSG_GETCURRENT. Inside it, "crash" calls abort() and "hang" loops on pause(). A replay, however, goes through several stages with a source: it hands over the entry point, opens the source, negotiates capabilities, enables it, transfers and closes. A real driver can die or refuse at any of these stages, and the replay probably has different cleanup to do at each. The fake source can provoke only the negotiation case, and it has no way at all to refuse a call politely.

Two things are missing, then: a choice of call and a milder kind of fault. I keep them separate. REPLAY_FAKE_FAULT goes on saying what happens, and gains "fail" beside the two existing values. REPLAY_FAKE_FAULT_AT says where it happens. The alternative is to pack both into one string such as "crash@open", but that needs parsing, and Asked compares a whole value with strcmp. With two variables Asked stays as it is, and a test can combine any kind with any call.

The calls go into a small table, kFaultPoints, which pairs each name with a DAT and a MSG. One if statement per stage would also work, but each would have to repeat the crash, hang and fail handling. With the table, another stage costs one row, and the accepted names stand together where a test author can read them. The image-info row has message 0, which I treat as any message, because a fault there concerns the operation on DAT_IMAGEINFO and not one particular request. The condition being replaced does not look at the data group, and I see no need for the table to do so either.

When REPLAY_FAKE_FAULT_AT is not set, the name defaults to get-current. This keeps existing tests valid. With REPLAY_FAKE_FAULT=crash and nothing else, the present code aborts on the first DAT_CAPABILITY/MSG_GETCURRENT call, and the new code aborts on that same call. If I add REPLAY_FAKE_FAULT_AT=close, the present code never reads that variable and still aborts at the first get-current, whereas the new code lets get-current through and aborts on DAT_IDENTITY/MSG_CLOSEDS.

The second example is REPLAY_FAKE_FAULT=fail with REPLAY_FAKE_FAULT_AT=open. Today "fail" matches neither Asked call in the block, so the source behaves as the header comment describes and answers with success. Afterwards, DS_Entry returns TWRC_FAILURE for DAT_IDENTITY/MSG_OPENDS. It does so on every matching call, not just the first, because I keep no counter. A source that refuses to open should refuse again if the replay retries, and state carried between calls would make the tests harder to follow.

The position of the check matters. It stays the first thing in DS_Entry, before managerEntry is assigned, so a refused call has no side effects. A refused entry-point call leaves managerEntry as it was, and Notify already returns TWRC_FAILURE when managerEntry is null. Refusing enable should likewise send no notices, since a source that did not enable has nothing to announce. The notices are probably sent further down in the same function, so returning early is enough to prevent them.

A misspelt name needs care. If "opn" simply matched nothing, the source would behave perfectly, and a test that expects the replay to survive a fault could pass without any fault having occurred. I therefore print the name to stderr and call _exit(2). I avoid abort() here because that is exactly what "crash" does, and a test expecting a crash could mistake the typo for it. The name is looked up only when REPLAY_FAKE_FAULT is set, so a stray REPLAY_FAKE_FAULT_AT on its own is harmless. An empty name counts as unknown. An unknown kind in REPLAY_FAKE_FAULT still produces no fault, as it does now.

Two supporting changes follow. fprintf needs cstdio, while _exit comes from unistd.h, which the file must already include for pause(). The header comment has to change as well, because it says that the fault comes on the first capability get-current and knows only two kinds. It should name the new variable and refer to the table instead of listing the calls a second time.

Tests that use this should first pin the default, with "crash" and "hang" and no REPLAY_FAKE_FAULT_AT. Beyond that, "fail" at open and at enable is worth covering, because there the replay has to act on a return code and not on a dead process. A crash at close is the other interesting case, since the replay has by then probably gathered its results and should not lose them. A check that a misspelt name ends with status 2 would protect the safeguard itself.

@@ -1,11 +1,13 @@
 // A data source that answers every call with success and fills nothing, except that, as
-// REPLAY_FAKE_FAULT asks, it crashes ("crash") or never returns ("hang") on the first capability
-// get-current, and that, as REPLAY_FAKE_NOTICE asks, it calls the source manager it was handed
-// as no source should, or at odd times (see Misbehave), besides the notices a TWAIN 2 source
-// sends.
+// REPLAY_FAKE_FAULT asks, it crashes ("crash"), never returns ("hang") or answers TWRC_FAILURE
+// ("fail") on the call that REPLAY_FAKE_FAULT_AT names (see kFaultPoints), a capability
+// get-current when that is not set, and that, as REPLAY_FAKE_NOTICE asks, it calls the source
+// manager it was handed as no source should, or at odd times (see Misbehave), besides the
+// notices a TWAIN 2 source sends.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,48 @@
 TW_IDENTITY application{};
 std::thread late;  // a notice sent after the source was closed
 
+// A call on which a fault can strike, and its name in REPLAY_FAKE_FAULT_AT.
+struct FaultPoint {
+  const char* name;
+  TW_UINT16 dat;
+  TW_UINT16 msg;  // 0 for any message
+};
+
+constexpr FaultPoint kFaultPoints[] = {
+    {"entry-point", DAT_ENTRYPOINT, MSG_SET},
+    {"open", DAT_IDENTITY, MSG_OPENDS},
+    {"get-current", DAT_CAPABILITY, MSG_GETCURRENT},
+    {"enable", DAT_USERINTERFACE, MSG_ENABLEDS},
+    {"image-info", DAT_IMAGEINFO, 0},
+    {"end-transfer", DAT_PENDINGXFERS, MSG_ENDXFER},
+    {"close", DAT_IDENTITY, MSG_CLOSEDS},
+};
+
 bool Asked(const char* kind, const char* variable = "REPLAY_FAKE_NOTICE") {
   const char* asked = getenv(variable);
   return asked != nullptr && strcmp(asked, kind) == 0;
+}
+
+// The call on which the fault strikes. An unknown name ends the process, so that no test passes
+// because its fault never came.
+const FaultPoint& ChosenFaultPoint() {
+  const char* chosen = getenv("REPLAY_FAKE_FAULT_AT");
+  if (chosen == nullptr) chosen = "get-current";
+  for (const FaultPoint& point : kFaultPoints) {
+    if (strcmp(chosen, point.name) == 0) return point;
+  }
+  fprintf(stderr, "fake source: unknown fault point \"%s\"\n", chosen);
+  _exit(2);
+}
+
+// Crashes or hangs if that is asked of this call; otherwise, whether the call is to fail.
+bool Fault(TW_UINT16 dat, TW_UINT16 msg) {
+  if (getenv("REPLAY_FAKE_FAULT") == nullptr) return false;
+  const FaultPoint& point = ChosenFaultPoint();
+  if (dat != point.dat || (point.msg != 0 && msg != point.msg)) return false;
+  if (Asked("crash", "REPLAY_FAKE_FAULT")) abort();
+  while (Asked("hang", "REPLAY_FAKE_FAULT")) pause();
+  return Asked("fail", "REPLAY_FAKE_FAULT");
 }
 
 TW_UINT16 Notify(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT16 msg) {
@@ -67,10 +108,7 @@
                                                                      TW_UINT32 DG, TW_UINT16 DAT,
                                                                      TW_UINT16 MSG,
                                                                      TW_MEMREF data) {
-  if (DAT == DAT_CAPABILITY && MSG == MSG_GETCURRENT) {
-    if (Asked("crash", "REPLAY_FAKE_FAULT")) abort();
-    while (Asked("hang", "REPLAY_FAKE_FAULT")) pause();
-  }
+  if (Fault(DAT, MSG)) return TWRC_FAILURE;
   if (DAT == DAT_ENTRYPOINT && MSG == MSG_SET && data != nullptr) {
     managerEntry = static_cast<TW_ENTRYPOINT*>(data)->DSM_Entry;
   }
